In the song converter, the class that reads a VGM file also builds the compact stream, and the two jobs share one result and one set of helpers. The stream's four-byte header is reserved in one step, filled in another and subtracted as a bare 4 elsewhere, so the stream layout can only be checked by reading the VGM parsing too. Please separate building the stream from reading the VGM, so each can be followed and changed alone. ConvertSong must give the same streams, loop offsets, sample counts and error texts as today.

VgmReader does two jobs at the moment. It parses the VGM's header and commands, and it also encodes the compact stream that the sound driver plays. Both jobs work on the same result_ member, so nothing in the code marks where the input format ends and the output format begins. The output is correct as far as I can tell. The trouble is that nobody can check or change one format without reading the code for the other.

The four-byte header shows this best. ReadHeader, which is otherwise about the VGM's own header, reserves the bytes with result_.stream.assign(4, 0). Walk subtracts a literal 4 from the stream size twice, once when it records the loop point and once when it tests whether the loop repeats anything. Convert then fills the bytes with a shift loop that has its own 4. These four places have to agree, and only comments tie them together.

The pending wait is spread out in the same way. FlushWait has to run before a kept write, at the loop point and before the end command. Write calls it for the first case, while Walk has to remember it for the other two. If someone adds another path that ends the song or marks a position and forgets the flush, a wait ends up on the wrong side of that point or is lost, and no error is raised.

I want a small class, SongWriter, that owns the stream, the header, the pending wait and the loop offset. The reader tells it what the song does in the stream's terms: Wait, Write, MarkLoop, and finally Finish or Refuse. The flush happens inside those calls, so the reader can no longer get the order wrong. The header size becomes one named constant, kHeaderBytes, private to the writer.

A lighter option is to keep one class and only name the header size. That would remove the bare 4, but the reader would still have to know when to flush and how the loop offset is counted. Free functions that take a stream reference would not help much either, because pendingWait_ and the loop offset have to persist between calls, and the reader would go on holding them. A class in the same anonymous namespace keeps that state private and leaves the public header alone.

The failure path needs care. Today Convert clears the stream after any failed step and returns result_, so the error is set and the stream is empty, but samples and loopOffset keep whatever had been counted by then. Returning a fresh SongConversion with only the error would be tidier, yet it would change those two fields for a song refused halfway through. I therefore give the writer a Refuse call that clears the stream, sets the reason and hands over the same object. The reader keeps the text in its own error_ until Convert passes it on.

For success, Finish does what the end of Walk and Convert now do between them. It flushes the pending wait, drops a loop point that has no stream command after it, appends End and writes the loop offset into the header, high byte first. Walk is left with the one check that belongs to the VGM side, which is that a loop position named by the file was actually reached. It asks the writer through LoopMarked instead of comparing loopOffset with kSongNoLoop, and the message for that failure stays as it is.

The order of those steps has to hold. The comparison for an empty loop must come after the flush, because a wait after the loop point does count as something to repeat. It must also come before End is appended, since otherwise the offset could never match. A song without a loop keeps loopOffset at -1, which no stream position can equal, so the comparison is harmless for it.

As an example, take the commands 62, 50 9F, 62, 66 with the loop point on the 50. The present lines flush 735 samples as 04 02 DF and record the loop at stream size 7 minus 4, which is 3. They then write 03 9F, 04 02 DF and 00, and Convert stores 00 00 00 03 in front, with samples at 1470. Under the new lines MarkLoop does the same flush and gets 3 from Offset, and Finish produces the same final wait, End and header.

Now move the loop point of a shorter song, 62 then 66, onto the 66. The present code records offset 3, finds at the end that the stream still stands at 3, and resets the offset to -1, so the header reads FF FF FF FF. Finish makes the same comparison with Offset and gives the same bytes. Long waits do not change either: 70000 samples still split into 04 FF FF and 04 11 71, because the chunk limit of 0xFFFF moves over as it is.

The calls in Step change shape, because Write currently reaches into file_ at pos_ by itself. The writer should not know about the file, so Step takes a span over the bytes after the command byte and passes that in. I size it as length - 1, which removes the separate operand counts 1 and 2. This relies on Length counting the command byte, which fits the way pos_ advances by the returned length, but I still have to check that it gives 2 for 0x50 and 3 for 0x52, 0x53 and 0x61.

The span is taken only after Need has accepted the whole length, so the bytes should exist. A command with no operands gets an empty span, which is valid. The data block still returns before that point, because its length comes from its own size field. The 0x61 wait then reads operands[0] and operands[1] instead of indexing the file from pos_, and the arithmetic stays the same, low byte first.

Some comments have to move with the code. The ones about accumulating waits, splitting at 16 bits and flushing before a write belong to the writer now, and the placeholder note leaves ReadHeader. The comment above Convert should no longer say that ReadHeader reserves the header bytes. In Walk, the remark about the loop position falling on a command's first byte stays, since that is a fact about reading the VGM, while the reason for flushing there goes to MarkLoop.

ConvertSong keeps its signature, so ConvertSongFile and the existing conversion tests call it as before, and those tests should pass unchanged. For this work they should pin whole streams rather than single fields: the looped example above, the loop point on the end command, and a wait longer than 65535 samples. One refusal after some waits is also worth checking, with an empty stream, the same error text and the samples counted so far.

@@ -35,22 +35,97 @@
     return "it uses the " + chip + ", a chip the console does not have (only the YM2612 and the PSG play)";
 }
 
-// Reads the VGM's header and walks its commands into the compact stream.
+// Builds the compact stream: the header with the loop offset, the writes in the order given, and
+// the waits between them merged. It knows nothing of the format the song comes from.
+class SongWriter {
+public:
+    // The header starts as placeholder bytes, which Finish fills with the loop offset.
+    SongWriter() { song_.stream.assign(kHeaderBytes, 0); }
+
+    // Waits only accumulate here; nothing reaches the stream until a write, the loop point or the
+    // end flushes them, so a run of waits becomes one wait. samples keeps the song's total length.
+    void Wait(std::uint64_t samples) {
+        pendingWait_ += samples;
+        song_.samples += samples;
+    }
+
+    // Flushing first puts the pending wait before this write, keeping the timing. The operands are
+    // copied as they stand: register and value for the YM2612, one byte for the PSG.
+    void Write(SongCommand command, std::span<const std::uint8_t> operands) {
+        FlushWait();
+        Put(command);
+        song_.stream.insert(song_.stream.end(), operands.begin(), operands.end());
+    }
+
+    // Makes the next command the first of the looped part. Flushing first keeps waits from before
+    // the point out of that part.
+    void MarkLoop() {
+        FlushWait();
+        song_.loopOffset = Offset();
+    }
+
+    bool LoopMarked() const { return song_.loopOffset != kSongNoLoop; }
+
+    // Ends the song and hands it over; the writer is not used again afterwards.
+    SongConversion Finish() {
+        FlushWait();
+        // A loop point with no command after it repeats nothing: the song stops there.
+        if (song_.loopOffset == Offset()) song_.loopOffset = kSongNoLoop;
+        Put(SongCommand::End);
+        FillHeader();
+        return std::move(song_);
+    }
+
+    // Gives the song up: the result carries the reason and no partial stream. The writer is not
+    // used again afterwards.
+    SongConversion Refuse(std::string reason) {
+        song_.stream.clear();
+        song_.error = std::move(reason);
+        return std::move(song_);
+    }
+
+private:
+    // The loop offset, a big-endian long.
+    static constexpr std::size_t kHeaderBytes = 4;
+
+    // The position of the next command, counted from after the header as loopOffset is.
+    std::int32_t Offset() const { return static_cast<std::int32_t>(song_.stream.size() - kHeaderBytes); }
+
+    void Put(SongCommand command) { song_.stream.push_back(static_cast<std::uint8_t>(command)); }
+
+    void FlushWait() {
+        while (pendingWait_ > 0) {
+            // A stream wait holds 16 bits, so a longer wait is split: 70000 samples give 65535 and
+            // then 4465, each written high byte first.
+            const std::uint64_t chunk = pendingWait_ > 0xFFFF ? 0xFFFF : pendingWait_;
+            Put(SongCommand::Wait);
+            song_.stream.push_back(static_cast<std::uint8_t>(chunk >> 8));
+            song_.stream.push_back(static_cast<std::uint8_t>(chunk));
+            pendingWait_ -= chunk;
+        }
+    }
+
+    // High byte first: 0x105 becomes 00 00 01 05.
+    void FillHeader() {
+        const std::uint32_t loop = static_cast<std::uint32_t>(song_.loopOffset);
+        for (std::size_t i = 0; i < kHeaderBytes; ++i)
+            song_.stream[i] = static_cast<std::uint8_t>(loop >> (24 - 8 * i));
+    }
+
+    SongConversion song_;
+    // Samples waited since the last flush, merged before they reach the stream.
+    std::uint64_t pendingWait_ = 0;
+};
+
+// Reads the VGM's header and walks its commands, telling a SongWriter what the song does.
 class VgmReader {
 public:
     explicit VgmReader(std::span<const std::uint8_t> file) : file_(file) {}
 
-    // The steps run in order and stop at the first failure, which has already set error, and the
-    // stream is then emptied so a failure carries no partial stream. On success the four bytes
-    // reserved by ReadHeader get the loop offset high byte first: 0x105 becomes 00 00 01 05.
+    // The steps run in order and stop at the first failure, which has already set error_.
     SongConversion Convert() {
-        if (!ReadHeader() || !CheckClocks() || !Walk()) {
-            result_.stream.clear();
-            return std::move(result_);
-        }
-        const std::uint32_t loop = static_cast<std::uint32_t>(result_.loopOffset);
-        for (int shift = 24, i = 0; i < 4; shift -= 8, ++i) result_.stream[i] = static_cast<std::uint8_t>(loop >> shift);
-        return std::move(result_);
+        if (!ReadHeader() || !CheckClocks() || !Walk()) return writer_.Refuse(std::move(error_));
+        return writer_.Finish();
     }
 
 private:
@@ -62,7 +137,7 @@
 
     // Returns false so that a check can record its reason and fail in a single return statement.
     bool Fail(std::string reason) {
-        result_.error = std::move(reason);
+        error_ = std::move(reason);
         return false;
     }
 
@@ -88,9 +163,6 @@
         // A zero field leaves loop_ empty, meaning no loop; otherwise the field counts from 0x1C,
         // as the one at 0x34 counts from 0x34.
         if (Long(0x1C) != 0) loop_ = std::uint64_t{Long(0x1C)} + 0x1C;
-        // Four placeholder bytes that Convert fills with the loop offset; loopOffset counts stream
-        // bytes from after them.
-        result_.stream.assign(4, 0);
         return true;
     }
 
@@ -119,47 +191,12 @@
         return Fail("the file is cut short inside its commands (at byte " + std::to_string(pos_) + ")");
     }
 
-    // Waits only accumulate here; nothing reaches the stream until a kept write, the loop point or
-    // the end flushes them, so a run of wait commands becomes one wait. samples keeps the song's
-    // total length.
-    void Wait(std::uint64_t samples) {
-        pendingWait_ += samples;
-        result_.samples += samples;
-    }
-
-    void FlushWait() {
-        for (; pendingWait_ > 0;) {
-            // A stream wait holds 16 bits, so a longer wait is split: 70000 samples give 65535 and
-            // then 4465, each written high byte first.
-            const std::uint64_t chunk = pendingWait_ > 0xFFFF ? 0xFFFF : pendingWait_;
-            Emit({static_cast<std::uint8_t>(SongCommand::Wait), static_cast<std::uint8_t>(chunk >> 8),
-                  static_cast<std::uint8_t>(chunk)});
-            pendingWait_ -= chunk;
-        }
-    }
-
-    void Emit(std::initializer_list<std::uint8_t> bytes) {
-        result_.stream.insert(result_.stream.end(), bytes);
-    }
-
-    void Write(SongCommand command, std::size_t operands) {
-        // Flushing first puts the pending wait before this write, keeping the timing; the operands
-        // are the bytes after the command byte, which Need already covered.
-        FlushWait();
-        result_.stream.push_back(static_cast<std::uint8_t>(command));
-        for (std::size_t i = 1; i <= operands; ++i) result_.stream.push_back(file_[pos_ + i]);
-    }
-
     bool Walk() {
         pos_ = static_cast<std::size_t>(data_);
         while (true) {
             // The check runs before the command at pos_ is read, so the loop position must fall
-            // exactly on a command's first byte. Flushing first keeps waits from before the point
-            // out of the looped part.
-            if (loop_ && pos_ == *loop_) {
-                FlushWait();
-                result_.loopOffset = static_cast<std::int32_t>(result_.stream.size() - 4);
-            }
+            // exactly on a command's first byte.
+            if (loop_ && pos_ == *loop_) writer_.MarkLoop();
             if (!Need(1)) return false;
             const std::uint8_t command = file_[pos_];
             // The end command stops the walk; only its own byte has been checked by Need.
@@ -168,13 +205,9 @@
             if (!length) return false;
             pos_ += *length;
         }
-        // If loopOffset still equals kSongNoLoop, no step landed on the loop position, so the
-        // point lay inside some command's bytes.
-        if (loop_ && result_.loopOffset == kSongNoLoop) return Fail("its loop point is not at one of its commands");
-        FlushWait();
-        // A loop point on the end command repeats nothing: the song stops there.
-        if (result_.loopOffset == static_cast<std::int32_t>(result_.stream.size() - 4)) result_.loopOffset = kSongNoLoop;
-        result_.stream.push_back(static_cast<std::uint8_t>(SongCommand::End));
+        // If the loop is still unmarked, no step landed on the loop position, so the point lay
+        // inside some command's bytes.
+        if (loop_ && !writer_.LoopMarked()) return Fail("its loop point is not at one of its commands");
         return true;
     }
 
@@ -193,14 +226,16 @@
         // A data block's length comes from its own size field, so DataBlock returns it instead of
         // the fixed length.
         if (command == 0x67) return DataBlock();
-        if (command == 0x50) Write(SongCommand::Psg, 1);
-        else if (command == 0x52) Write(SongCommand::FmPort0, 2);
-        else if (command == 0x53) Write(SongCommand::FmPort1, 2);
-        else if (command == 0x61) Wait(file_[pos_ + 1] | file_[pos_ + 2] << 8);
-        else if (command == 0x62) Wait(735);
-        else if (command == 0x63) Wait(882);
-        else if ((command & 0xF0) == 0x70) Wait((command & 0x0F) + 1);
-        else if ((command & 0xF0) == 0x80) Wait(command & 0x0F);  // the sample byte itself is not played
+        // The bytes after the command byte, which Need already covered.
+        const std::span<const std::uint8_t> operands = file_.subspan(pos_ + 1, length - 1);
+        if (command == 0x50) writer_.Write(SongCommand::Psg, operands);
+        else if (command == 0x52) writer_.Write(SongCommand::FmPort0, operands);
+        else if (command == 0x53) writer_.Write(SongCommand::FmPort1, operands);
+        else if (command == 0x61) writer_.Wait(operands[0] | operands[1] << 8);
+        else if (command == 0x62) writer_.Wait(735);
+        else if (command == 0x63) writer_.Wait(882);
+        else if ((command & 0xF0) == 0x70) writer_.Wait((command & 0x0F) + 1);
+        else if ((command & 0xF0) == 0x80) writer_.Wait(command & 0x0F);  // the sample byte itself is not played
         // Commands that have a length but no branch above, such as 0x4F, 0x90 to 0x95 and 0xE0,
         // are passed over without output.
         return length;
@@ -236,7 +271,9 @@
 
     // A view of the caller's bytes, which must outlive the reader.
     std::span<const std::uint8_t> file_;
-    SongConversion result_;
+    SongWriter writer_;
+    // Why the song is refused, set by Fail and handed to the writer by Convert.
+    std::string error_;
     std::uint32_t version_ = 0;
     // The position commands must stop before, taken from the header's size field or the file's
     // size.
@@ -245,8 +282,6 @@
     // The absolute file position of the loop point; empty when the song does not loop.
     std::optional<std::uint64_t> loop_;
     std::size_t pos_ = 0;
-    // Samples waited since the last flush, merged before they reach the stream.
-    std::uint64_t pendingWait_ = 0;
 };
 
 }  // namespace
